When a loft has been cut short with SetVisibleStepLimit and is then built again in full, it goes back to drawing its whole length, although the stored limit still names the earlier step. Keep such a loft cut at its limit through a full build, so that callers need not set the limit again. A loft that draws whole before the build should still draw whole afterwards.

SetVisibleStepLimit stores the limit in m_VisibleStepLimit and then has SetLoftStrandStepLimit lower the drawn triangle counts of each strand. Those counts live in the strand's level parts, and the comment there says that a full sweep replaces these parts with new ones that draw everything. BuildLoftMesh calls BuildLoftStrand for each strand and goes straight on to FillVertexBuffers, so after a full build the member still holds the limit while the counts ignore it. A build with kLoftRebuild set only rewrites vertices and keeps the level parts, so the limit survives that one.

The simplest remedy would be to apply m_VisibleStepLimit after every full build, but the stored number does not say whether anyone asked for a cut. The constructor probably starts it at the path's last step, and if the path gains steps before the next full build, that starting value would shorten a loft nobody limited. The level parts give a better answer: drawnTriangles is below builtTriangles exactly when a limit is cutting something. I therefore test that before the sweep, while the old parts still exist, and apply the limit again after the sweep only if some strand was cut. This needs no new member, so the class declaration stays as it is.

Take a strand with 32 built triangles at level 0, of which a limit of 2 leaves 8 drawn. Today BuildLoftMesh(0, -1) brings the drawn count back to 32 while the stored limit is still 2. With the change, IsCutShort sees 8 below 32, and if the path is unchanged the count is 8 again after the build. Now take an uncut loft whose stored limit is 20, the last step of a 21-step path, and let the path grow to 41 steps. Drawn and built counts are equal before the build, so the limit is not applied and the longer loft draws whole, as it does today.

The test covers the loft as a whole rather than strand by strand. If one strand was cut and another ended before the limit, the second may reach past it once the path has changed, and it should then stop at the same step. Strands that have not been swept have no level parts and count as uncut, so a first build behaves as before. The platform class builds during its construction, so callers probably only ever set a limit on a loft that is already swept. I apply the limit before FillVertexBuffers, so the drawn counts are final by the time the buffers are filled.

The comment in SetVisibleStepLimit says that a limit no longer shows after a full sweep, which stops being true, so it has to change too. A test should set a limit that cuts the loft, build in full with the path unchanged, and expect the same drawn counts as before the build, with the built counts also unchanged. A second test should build an uncut loft twice and expect drawn and built counts to stay equal. A third could lengthen the path of an uncut loft between two full builds and check that all of it is drawn.

@@ -24,6 +24,13 @@
 namespace {
 
 bool InRange(std::int32_t index, std::size_t count) { return index >= 0 && static_cast<std::size_t>(index) < count; }
+
+// True when a step limit keeps some level of the strand from drawing all it was built with. A
+// strand that has not been swept yet has no levels and counts as whole.
+bool IsCutShort(const zeLoftMeshDataBasePart& strand) {
+    return std::any_of(strand.levels.begin(), strand.levels.end(),
+                       [](const zeLoftLODPart& part) { return part.drawnTriangles < part.builtTriangles; });
+}
 
 void Grow(BoundingBox& box, const Vec3& p) {
     box.min = {std::min(box.min.x, p.x), std::min(box.min.y, p.y), std::min(box.min.z, p.z)};
@@ -76,8 +83,20 @@
         zeITerrain* terrain = nullptr;
         if (std::any_of(m_Strands.begin(), m_Strands.end(), [](const auto& s) { return s->desc.FollowTerrain != 0; }))
             terrain = Terrain::FindSceneTerrain();
+        // A full build gives the strands new level parts that draw everything, so whether a limit
+        // cuts the loft short has to be read from the old parts first. The stored limit alone does
+        // not tell: left at its starting value it means the whole loft, and it must not shorten
+        // one whose path has grown since.
+        const bool keepLimit =
+            (flags & kLoftRebuild) == 0 &&
+            std::any_of(m_Strands.begin(), m_Strands.end(), [](const auto& s) { return IsCutShort(*s); });
         for (auto& strand : m_Strands)
             BuildLoftStrand(*m_Path, *strand, m_Levels, flags, step, terrain, m_TotalVertices);
+        // Every strand takes the limit, even one that ended before it until now, because the path
+        // may have changed.
+        if (keepLimit) {
+            for (auto& strand : m_Strands) SetLoftStrandStepLimit(*m_Path, *strand, m_VisibleStepLimit);
+        }
     }
     // Runs without a path too; the strands then go in as they are.
     FillVertexBuffers(flags);
@@ -88,8 +107,8 @@
     m_VisibleStepLimit = limit;
     if (!m_Path) return 1;
     // Changes only how many triangles are drawn and leaves vertices and indices alone. A full
-    // sweep makes new level parts that draw everything, so a limit set before it no longer shows
-    // in their counts.
+    // sweep makes new level parts that draw everything, so BuildLoftMesh applies a limit that cut
+    // the loft short again after it.
     for (auto& strand : m_Strands) SetLoftStrandStepLimit(*m_Path, *strand, limit);
     return 1;
 }
